Several tests in the action request suite can pass without the situation they describe ever happening. One accepts a listing with no rows as proof that the rows fit. Another intends its kills to fail with a configured error that is never reached. In others, an out-of-range process id is only tried next to an equally bad session id, and an owed listing is never shown to be owed or attempted. Make these tests confirm their own setup, including the provider calls, result codes and snapshots involved, so that a regression in those paths fails them. Existing expectations must stay.

The weakness here lies in the tests, not in TActionRequest. Each of these tests arranges a situation, runs an action and checks the answer, but in several of them the same answer would also come out if the situation never arose. Such a test stays green while the path it is named after goes unexercised.

The clearest case is NoConnectionOutlivesAnAction. It configures the simulated server to fail "kill" with code 3 and then runs every action with SESSION_ID 2 alone. With no PROCESS_ID the kill asks for process 0, and process 0 does not belong to session 2. The simulated TerminateProcess checks a named session first and refuses with its own code 3 before it looks at CommandErrors. The configured error is therefore never used, and because both codes are 3, nothing gives this away.

Passing PROCESS_ID 3120 beside SESSION_ID 2 corrects that. The simulated server then finds the process in the named session, records the kill and returns the configured error. I also want to state each action's result, because a closed connection alone does not say whether a kill failed. Of the ten actions, three are listings and one is BOGUS, so six calls must be recorded. With today's input the two kills would be missing and the count would be four.

Turning the plain array of names into pairs of action and expected result is the simplest way to do this. A single condition on the action name inside the loop would also work, but it would hide the expectation in logic, whereas the pairs can be read directly. The order of the actions and the count of ten opened names stay as they are.

EndsThatOweNoListingOrCannotMakeOne has a similar flaw. Both of its cases expect the last kill to answer " ERROR: Could not kill process (1)", and the first kill's answer is thrown away. In the case where the listing fails, the first kill has to succeed so that a listing is owed. If it failed instead, the final answer would be the same and the test would not notice.

I therefore check the first answer and its result: the error with result 0 when bFirstFails is set, "OK" with result 1 otherwise. Snapshots separate the two cases at the end. When nothing is owed the count should be 0, and when a listing is owed it should be 1 even though it fails, because the simulated server counts an attempt before it returns SnapshotError. The counter and the recorded calls have to be reset for each case, since the provider lives for the whole test. I also check that the connection is open between the two kills and closed after the second.

The test for ids beyond 32 bits gives PROCESS_ID and SESSION_ID the same bad value. For KILL_PROCESS that is ambiguous, because a kill can take a session as well as a process. With 4294967297 in both, an EINVAL raised for the session alone satisfies the check, even if the process id were silently cut to 1. The fix is to run the action a second time with just the id it acts on. For a kill that leaves PROCESS_ID as the one possible source of the refusal.

I keep the run with both values, since it is a valid check in its own right and dropping it would loosen the test. The second run expects the same text, result 0 and no recorded call. This relies on the program checking the process id on its own, which is probably so given that the test is named for ids never being acted on, but the kill's number handling still deserves a look when the suite is run.

To know which value that is, the failure table needs the value name for each command, and adding the id expected at the server is cheap at the same time. That second field serves CommandFailuresAreAppendedWithoutListing. The test sends process 3120 and session 2 but looks only at the error text, the result and, at the end, the open connections. A session command that passed the wrong one of the two ids would produce the same text. With the table, the kill must record 3120 and the three session commands must record 2.

That test also promises that no listing is made, yet it would miss a snapshot that was taken and then discarded. The simulated server's snapshot count covers this directly, and it can be checked for each command without a reset because it must stay at 0 throughout. Calls do need clearing for each command so that index 0 belongs to the current one.

ListingBeyondItsCapFailsWithItsCode ends by halving the rows and checking that the answer has no "ERROR:" in it, with result 1. An answer made of the header alone meets both conditions, so rows lost after the earlier failure would go unnoticed. I count line ends and expect rows / 2 + 1, one for the header and one per row. Comparing the full text would also work, but any mismatch would print millions of characters, while a count fails with two readable numbers.

SecondListingRebuildsUsersAndReplacesOutput discards its first listing. Its point is that the second answer replaces user1 with user2, which means something only if user1 was there before. I check that the first answer holds the notepad.exe row with user1 and the orphan row that the cut to three processes takes away. FindSessionUser(2) should follow the change too, giving user1 after the first listing and user2 after the second, because it reports the user of the last listing.

KillWithASessionActsOnlyWithinIt compares just the start of the answer. For session 3 the expected start is " ERROR: Could not kill process (3)", so a refusal followed by a complete listing would pass. For refusals I compare the whole answer, while the successful cases keep the comparison with the header. The result code must be 1 or 0 to match, any recorded call must name 3120, and the connection must be closed. That last check matters more now, because NoConnectionOutlivesAnAction no longer goes through the refusal for a wrong session.

All of this uses state that the simulated server already records, and std::count comes from the algorithm header. I would not change the simulated server to return a different code for a wrong session, because the existing expectation of 3 stands for a process not found there. None of the new checks needs a change in the program itself. If one fails, it points at behaviour that the test's name already claims to cover.

@@ -221,7 +221,12 @@
     // Half the rows fit again, which shows that the failure came from the size and left nothing
     // behind in the request.
     Provider.State.Processes.resize(rows / 2);
-    EXPECT_EQ(Run("LIST").find("ERROR:"), std::string::npos);
+    const std::string half = Run("LIST");
+    EXPECT_EQ(half.find("ERROR:"), std::string::npos);
+    // The header alone would hold no error either, so the lines are counted as well: one for the
+    // header and one for each row.
+    EXPECT_EQ(half.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(static_cast<size_t>(std::count(half.begin(), half.end(), '\n')), rows / 2 + 1);
     EXPECT_EQ(iResult, 1);
 }
 
@@ -245,12 +250,20 @@
 // would mean that the session users were kept from the first snapshot.
 TEST_F(ActionRequestTest, SecondListingRebuildsUsersAndReplacesOutput)
 {
-    Run("LIST");
+    // The first answer must hold the old user and a row that is cut below; otherwise the second
+    // run would have nothing to replace.
+    const std::string first = Run("LIST");
+    EXPECT_EQ(iResult, 1);
+    EXPECT_NE(first.find("SERVER1,notepad.exe,3120,2,user1\r\n"), std::string::npos);
+    EXPECT_NE(first.find("SERVER1,orphan,4300,7,System\r\n"), std::string::npos);
+    EXPECT_EQ(Request.FindSessionUser(2), u"user1");
     Provider.State.Sessions[1].UserName = "user2";
     Provider.State.Processes.resize(3);
     EXPECT_EQ(Run("LIST"),
               kHeader +
                   "SERVER1,services.exe,596,0,System\r\nSERVER1,notepad.exe,3120,2,user2\r\n");
+    EXPECT_EQ(iResult, 1);
+    EXPECT_EQ(Request.FindSessionUser(2), u"user2");
 }
 
 // The connection is opened before the action name is looked at, so even an unknown or empty name
@@ -355,14 +368,16 @@
     const char* sAction;
     const char* sOperation;
     const char* sText;
+    const char16_t* sIdName; // the value that names what the command acts on
+    uint32_t iId;            // the id it acts on when given process 3120 and session 2
 };
 
 // The opening bracket ends each text so that a test can append the code it expects.
 const TFailureCase kFailureCases[] = {
-    {"KILL_PROCESS", "kill", "ERROR: Could not kill process ("},
-    {"SEND_MESSAGE", "message", "ERROR: Could not send message ("},
-    {"DISCONNECT_SESSION", "disconnect", "ERROR: Could not disconnect session ("},
-    {"LOGOFF_SESSION", "logoff", "ERROR: Could not logoff session ("},
+    {"KILL_PROCESS", "kill", "ERROR: Could not kill process (", u"PROCESS_ID", 3120},
+    {"SEND_MESSAGE", "message", "ERROR: Could not send message (", u"SESSION_ID", 2},
+    {"DISCONNECT_SESSION", "disconnect", "ERROR: Could not disconnect session (", u"SESSION_ID", 2},
+    {"LOGOFF_SESSION", "logoff", "ERROR: Could not logoff session (", u"SESSION_ID", 2},
 };
 
 TEST_F(ActionRequestTest, CommandFailuresAreAppendedWithoutListing)
@@ -372,9 +387,16 @@
         // operation fails. The code is the largest 32-bit value and must be printed unsigned, not
         // as -1.
         Provider.State.CommandErrors = {{c.sOperation, 4294967295u}};
+        Provider.State.Calls.clear();
         std::string answer = Run(c.sAction, {{u"PROCESS_ID", u"3120"}, {u"SESSION_ID", u"2"}});
         EXPECT_EQ(answer, std::string(" ") + c.sText + "4294967295)") << c.sAction;
         EXPECT_EQ(iResult, 0) << c.sAction;
+        // The text would be the same had the command taken the wrong one of the two ids.
+        ASSERT_EQ(Provider.State.Calls.size(), 1u) << c.sAction;
+        EXPECT_EQ(Provider.State.Calls[0].sOperation, c.sOperation) << c.sAction;
+        EXPECT_EQ(Provider.State.Calls[0].iId, c.iId) << c.sAction;
+        // Not even a snapshot whose listing is then thrown away.
+        EXPECT_EQ(Provider.State.iSnapshots, 0) << c.sAction;
     }
     EXPECT_EQ(Provider.State.iOpenConnections, 0);
 }
@@ -387,11 +409,17 @@
         // EINVAL before the provider records a call.
         for (const char16_t* id : {u"4294967297", u"-2147483649", u"99999999999999999999"}) {
             Provider.State.Calls.clear();
+            const std::string refused = std::string(" ") + c.sText + std::to_string(EINVAL) + ")";
             std::string answer = Run(c.sAction, {{u"PROCESS_ID", id}, {u"SESSION_ID", id}});
-            EXPECT_EQ(answer, std::string(" ") + c.sText + std::to_string(EINVAL) + ")")
-                << c.sAction;
-            EXPECT_EQ(iResult, 0);
+            EXPECT_EQ(answer, refused) << c.sAction;
+            EXPECT_EQ(iResult, 0) << c.sAction;
             EXPECT_TRUE(Provider.State.Calls.empty()) << c.sAction;
+            // A kill can take both values, so above the session alone could have caused its
+            // refusal. Given by itself, the id that the command acts on must be refused too.
+            answer = Run(c.sAction, {{c.sIdName, id}});
+            EXPECT_EQ(answer, refused) << c.sAction << " with its own id alone";
+            EXPECT_EQ(iResult, 0) << c.sAction << " with its own id alone";
+            EXPECT_TRUE(Provider.State.Calls.empty()) << c.sAction << " with its own id alone";
         }
     }
 }
@@ -420,9 +448,19 @@
                 ? Run("KILL_PROCESS", {{u"PROCESS_ID", u"3120"}})
                 : Run("KILL_PROCESS", {{u"PROCESS_ID", u"3120"}, {u"SESSION_ID", c.sSession}});
         EXPECT_EQ(answer.substr(0, c.sAnswerStart.size()), c.sAnswerStart) << c.sName;
+        const bool bActs = c.sAnswerStart == kHeader;
+        EXPECT_EQ(iResult, bActs ? 1 : 0) << c.sName;
+        // A refusal is the whole answer: no listing may come after it.
+        if (!bActs) {
+            EXPECT_EQ(answer, c.sAnswerStart) << c.sName;
+        }
         // A refused kill must not be recorded as a call, so the error text alone is not enough to
         // pass.
-        EXPECT_EQ(Provider.State.Calls.size(), c.sAnswerStart == kHeader ? 1u : 0u) << c.sName;
+        EXPECT_EQ(Provider.State.Calls.size(), bActs ? 1u : 0u) << c.sName;
+        for (const test::TSimCall& call : Provider.State.Calls) {
+            EXPECT_EQ(call.iId, 3120u) << c.sName;
+        }
+        EXPECT_EQ(Provider.State.iOpenConnections, 0) << c.sName;
     }
 }
 
@@ -480,15 +518,34 @@
 // actions.
 TEST_F(ActionRequestTest, NoConnectionOutlivesAnAction)
 {
-    const char* actions[] = {"LIST",           "KILL_PROCESS", "SEND_MESSAGE", "DISCONNECT_SESSION",
-                             "LOGOFF_SESSION", "BOGUS",        "list",         "KILL_PROCESS",
-                             "LOGOFF_SESSION", "LIST"};
+    struct {
+        const char* sAction;
+        int32_t iExpected;
+    } const cases[] = {
+        {"LIST", 1},
+        {"KILL_PROCESS", 0},
+        {"SEND_MESSAGE", 1},
+        {"DISCONNECT_SESSION", 1},
+        {"LOGOFF_SESSION", 1},
+        {"BOGUS", 0},
+        {"list", 1},
+        {"KILL_PROCESS", 0},
+        {"LOGOFF_SESSION", 1},
+        {"LIST", 1},
+    };
     Provider.State.CommandErrors = {{"kill", 3}};
-    for (const char* action : actions) {
-        Run(action, {{u"SESSION_ID", u"2"}});
-        EXPECT_EQ(Provider.State.iOpenConnections, 0) << action;
+    for (const auto& c : cases) {
+        // Process 3120 belongs to session 2, so the kills get as far as the error set above.
+        // Without a process id they would name process 0, which the server refuses beforehand
+        // because it is not in that session.
+        Run(c.sAction, {{u"PROCESS_ID", u"3120"}, {u"SESSION_ID", u"2"}});
+        EXPECT_EQ(iResult, c.iExpected) << c.sAction;
+        EXPECT_EQ(Provider.State.iOpenConnections, 0) << c.sAction;
     }
     EXPECT_EQ(Provider.State.OpenedNames.size(), 10u);
+    // All but the three listings and the unknown action are commands, and each of these was
+    // carried out or failed at the server.
+    EXPECT_EQ(Provider.State.Calls.size(), 6u);
 }
 
 // A run of commands for one computer, each but the last told that more
@@ -660,12 +717,25 @@
         if (c.bFirstFails)
             Provider.State.CommandErrors["kill"] = EPERM;
         Provider.State.SnapshotError = c.SnapshotError;
-        Run("KILL_PROCESS", {{u"PROCESS_ID", u"3120"}, {u"MORE_FOLLOWS", u"1"}});
+        Provider.State.Calls.clear();
+        Provider.State.iSnapshots = 0;
+        // Both cases end in the same text, so the first answer has to show which of them this is:
+        // only a kill that succeeded leaves a listing owed.
+        const std::string first =
+            Run("KILL_PROCESS", {{u"PROCESS_ID", u"3120"}, {u"MORE_FOLLOWS", u"1"}});
+        EXPECT_EQ(first, c.bFirstFails ? " ERROR: Could not kill process (1)" : "OK");
+        EXPECT_EQ(iResult, c.bFirstFails ? 0 : 1);
+        EXPECT_EQ(Provider.State.iSnapshots, 0);
+        EXPECT_EQ(Provider.State.iOpenConnections, 1);
         // Set only now, so that in the second case the first kill succeeds and a listing is owed.
         // That listing then fails with 12, a code which must not show up in the answer.
         Provider.State.CommandErrors["kill"] = EPERM;
         EXPECT_EQ(Run("KILL_PROCESS", {{u"PROCESS_ID", u"4000"}}), c.sLast);
         EXPECT_EQ(iResult, 0);
+        // The server counts a snapshot that fails too, so an owed listing shows here as tried.
+        EXPECT_EQ(Provider.State.iSnapshots, c.bFirstFails ? 0 : 1);
+        EXPECT_EQ(Provider.State.Calls.size(), 2u);
+        EXPECT_EQ(Provider.State.iOpenConnections, 0);
     }
 }
 
